The .docx writer passes on a report's left margin, column widths and text size however large they are. A left margin wider than the page leaves a negative text width, and columns without a set width shrink to one twip. Very large values can overflow the conversion. Such a report should still come out as a usable document: the left margin leaves at least half an inch of text area, a single column is no wider than the page, and the text size stays within the word processor's maximum of 1638 points. Values within those bounds must give the same output as today.

The writer takes three measurements from DocumentContent and checks them only at the low end. A negative leftMargin falls back to kMarginTwips, a column width of 0 or less takes an equal share of the text width, and a fontSize of 0 or less takes kDefaultFontPoints. Nothing is checked at the high end: twips multiplies whatever it gets by 20, and stylesXml doubles whatever size it gets. Whether the setters of DocumentContent already refuse large values still has to be checked, but the writer should not depend on that, since it is the code that knows the page.

The left margin does the most damage, because it is used twice. With a left margin of 600 points, twips gives 12000, while kPageWidthTwips is 11906. textWidthTwips then returns 11906 - 12000 - 1134, which is -1228. In writeTable, the share of an unset column is std::max(1, textWidth / t.columns), so the negative width turns into columns of 1 twip each. The pgMar element carries the same 12000 as its left attribute, so the page has no room for text at all.

I want to bound the value rather than throw ZError. A margin or size that is too large is a layout setting, and the report's text is still good, so losing the whole document over it would be out of proportion. The writer already takes this view elsewhere: xmlSafe replaces characters that XML cannot hold, so that a damaged cell never spoils the document. Bounding inside the DocumentContent setters is the other option, but the recording document keeps the same content, and limits that come from the .docx page probably do not belong there.

The margin rule is currently spelled out twice, in textWidthTwips and at pgMar, and the two must agree or tables no longer fit the printed area. Adding a limit to both expressions would make them easier to get out of step, so I put the rule into one function, leftMarginTwips, and call it from both places. Its upper limit is the page width less the right margin and less a minimum text area of 720 twips, which is 10052 twips. For the 600 point margin, pgMar then gets 10052, the text width is 720, and three unset columns get 240 twips each.

The limit belongs in twips itself, because every caller needs one and the multiplication is where an overflow would happen. Comparing points with limit / 20 before multiplying keeps a huge int away from the product. The integer division does not move the boundary: 10052 / 20 is 502, so 502 points still gives 10040, while 503 points would give 10060 and is cut to 10052.

For a set column width I use the page width as the limit, so 700 points gives 11906 instead of 14000. I deliberately do not limit it to the text width, because a column that reaches into the margin can still be printed and may be intended. I also leave the sum of the columns alone: total is still added up from the widths actually written, so tblW keeps matching the columns. The equal share for unset columns keeps its formula and only benefits from a text width that is now always positive.

The text size is not a length in twips, so it gets its own bound of 1638 points, the largest size the word processor accepts. A size of 2000 is written today as 4000 half-points and becomes 3276. Applying std::min before doubling also removes the overflow there.

Tests can call documentXml and stylesXml directly. They should pin down left margins of 502, 503 and 600 points, including the gridCol widths of a table with unset columns under the last one, so that the margin and the table width are checked together. A 700 point column, a size of 2000 and a very large int for each setting cover the rest. An unset margin and an ordinary one should be checked too, to show that their output stays as it is.

@@ -24,10 +24,17 @@
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The narrowest text area a left margin may leave on the page: half an inch.
+constexpr int kMinTextWidthTwips = 720;
+// The largest text size the word processor accepts.
+constexpr int kMaxFontPoints = 1638;
+
 // One point is 20 twips, the unit of page, margin and width attributes; 72 points gives 1440.
-int twips(int points)
-{
-    return points * 20;
+// A length above limit, which is in twips, becomes limit. The comparison is made in points, before
+// the multiplication, so a huge value cannot overflow.
+int twips(int points, int limit)
+{
+    return points > limit / 20 ? limit : points * 20;
 }
 
 // Puts every attribute in the w namespace; xml:space belongs elsewhere, so it is written directly
@@ -113,12 +120,20 @@
     x.writeEndElement();
 }
 
+// The left margin the page gets. One never set (-1) falls back to kMarginTwips; one too wide for
+// the page is cut so that kMinTextWidthTwips of text area remain beside the right margin.
+int leftMarginTwips(const DocumentContent &content)
+{
+    if (content.leftMargin() < 0)
+        return kMarginTwips;
+    return twips(content.leftMargin(), kPageWidthTwips - kMarginTwips - kMinTextWidthTwips);
+}
+
 int textWidthTwips(const DocumentContent &content)
 {
-    // Uses the same left-margin rule as pgMar in documentXml, while the right margin is always
-    // kMarginTwips, so tables fit the text area actually printed.
-    const int left = content.leftMargin() >= 0 ? twips(content.leftMargin()) : kMarginTwips;
-    return kPageWidthTwips - left - kMarginTwips;
+    // Uses the same left margin as pgMar in documentXml, while the right margin is always
+    // kMarginTwips, so tables fit the text area actually printed. Never below kMinTextWidthTwips.
+    return kPageWidthTwips - leftMarginTwips(content) - kMarginTwips;
 }
 
 void writeTable(QXmlStreamWriter &x, const DocumentContent::Table &t, int textWidth)
@@ -132,7 +147,9 @@
         // of text, three columns and the first set to 100 points, the widths are 2000, 3000 and
         // 3000, a total of 8000. widths has one entry per column because addTableAtEnd sized it
         // so.
-        widths << (w > 0 ? twips(w) : std::max(1, textWidth / t.columns));
+        // A set width stops at the width of the page, since no more of a column could be printed.
+        // It may still pass the text width and reach into the margin.
+        widths << (w > 0 ? twips(w, kPageWidthTwips) : std::max(1, textWidth / t.columns));
         total += widths.last();
     }
     x.writeStartElement(kW, QStringLiteral("tbl"));
@@ -322,8 +339,9 @@
     attr(x, "top", kMarginTwips);
     attr(x, "right", kMarginTwips);
     attr(x, "bottom", kMarginTwips);
-    // A margin never set (-1) falls back to kMarginTwips, like the other three sides.
-    attr(x, "left", content.leftMargin() >= 0 ? twips(content.leftMargin()) : kMarginTwips);
+    // A margin never set falls back to kMarginTwips, like the other three sides. textWidthTwips
+    // takes the same value, so tables and page agree.
+    attr(x, "left", leftMarginTwips(content));
     attr(x, "header", 708);
     attr(x, "footer", 708);
     attr(x, "gutter", 0);
@@ -337,8 +355,9 @@
 QByteArray stylesXml(const DocumentContent &content)
 {
     // sz counts half-points, so 12 points is written as "24". fontSize 0 means never set and takes
-    // kDefaultFontPoints.
-    const QString halfPoints = QString::number(2 * (content.fontSize() > 0 ? content.fontSize() : kDefaultFontPoints));
+    // kDefaultFontPoints; a size above kMaxFontPoints is cut to it before it is doubled.
+    const int points = content.fontSize() > 0 ? std::min(content.fontSize(), kMaxFontPoints) : kDefaultFontPoints;
+    const QString halfPoints = QString::number(2 * points);
     const QString font = QStringLiteral("Times New Roman");
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
